When the log level tests fail, their output says too little to act on. A failed colour check gives a palette's name, a decimal pixel value or a bare true or false, but not the colour that is wrong or where it was found. The F8 test does not say what the window's status line reads when the caret stops at the wrong place, nor which marks the scroll bar holds when their number is wrong. Make these failures name the colours, pixels, status text and marks involved, so that a failure on another platform or theme can be understood from its output. Keep the checks as strict as they are.

These tests look at drawn pixels and at text that a worker's answer produces, so they depend on the font, the style and the timing of the machine that runs them. Such a failure is often hard to repeat elsewhere, and the test's output may be the only evidence. At present that output mostly says that something was wrong and leaves out the values needed to see why.

In the palette test, the contrast check adds the palette's name and the level's name to its failure. GoogleTest supplies the computed ratio and the limit, but neither the colour nor the base it was measured against appears. The three comparisons after it add just `c.name`. `QColor` has no stream output that I know of, so `EXPECT_NE(error, text)` probably prints the raw bytes of the object, which nobody reads comfortably.

Take the dark palette, whose base is `QColor(30, 30, 30)`, and suppose `level_colour` returned `#aa0000` for ERROR. The contrast would be roughly 2, far below 4.5, and today the added text is just "dark ERROR". With the new message it becomes "dark ERROR: #aa0000 on #1e1e1e", which I can put straight into a colour picker. The comparisons below it get one shared string with the text, ERROR and WARNING colours, because each of them concerns some of those three.

The traceback bar has the same problem in another form. The check compares two `QRgb` values, which are unsigned integers. If the pixel were white and the error colour `#c00000`, the output would show 4294967295 against 4290772992, followed by the row number. I keep that comparison exactly and add both colours in hexadecimal with the x and y of the pixel. A white pixel then suggests that the bar is missing or misplaced, while a slightly different red suggests blending.

`margin_has` and `text_is_red` return `bool`, so `EXPECT_TRUE` can only report that it got false. `testing::AssertionResult` is GoogleTest's own answer to this: the function still decides yes or no, but it carries an explanation that the macro prints. The alternative is to stream a message after each call, but the pixel that matters is known only inside the loops. I would have to scan the image again or pass the position out through a captured variable, and both are clumsier.

The explanation has to serve both directions, since both helpers are used with `EXPECT_TRUE` and `EXPECT_FALSE`. When the colour is found where it should not be, the success result names the colour and its x and y. When it is missing, `margin_has` lists the distinct colours it met in the margin of that line. A `std::set` of names keeps that list free of repeats, and as far as I know GoogleTest shortens long containers when it prints them, so a smoothed letter should not flood the output.

For the text the useful fact is how close the drawing came. The comment above `text_is_red` already says that font smoothing changes thin strokes, so I report the reddest pixel, measured as red minus the larger of green and blue. A pixel of (200, 140, 90) fails the test because 200 is not greater than 140 + 80. Today that gives false; with the new result it says that the reddest pixel is `#c88c5a`, so I can tell faint red text from text with no red at all. The search starts from `Qt::cyan`, whose value on that measure is -255, the lowest possible, so any redder pixel replaces it.

The condition in `text_is_red` itself stays as it is, with the same 120 and 80 thresholds. The new measure only feeds the message. It would be tempting to rewrite the condition in terms of it, but the purpose here is to explain the decision, and leaving the decision alone makes it plain that no check has become looser.

In the F8 test, `press` returns a byte offset, so a wrong stop shows up as two large numbers. I put the offsets of the WARNING and the ERROR into a `SCOPED_TRACE`, which then accompanies the later failures in that test, and I add the status text to each comparison of the caret. If Shift+F8 stays on the error instead of going back to the warning, the output gives the offset it stopped at, the offsets of both graver lines and the note in the window. The wait inside `press` also says which key got no answer. After a timeout the status text may still be the earlier note, and that is itself a useful hint.

The status comparisons use `QString` on both sides, and GoogleTest probably prints a `QString` as a sequence of two-byte objects. I compare `std::string` values instead, through a small `status` lambda. The expected texts are ASCII and `toStdString` gives UTF-8, so equality means the same as before, and `starts_with` replaces `startsWith` with the same prefix. The neighbouring check of the mark "E" keeps its `QStringLiteral`, since a single letter is not where the difficulty lies.

Two of the scroll bar checks compare only the number of marks. If there were two instead of one, their positions would tell whether the tail's error was marked twice or an unrelated line was marked, so I print the whole vector with `testing::PrintToString`. For the final wait, I report `complete()` and `has_tail()` from the log's index numbers, because `wait_counted` waits for exactly those two conditions. This separates a count that never finished from one whose tail was never joined.

No new test case is needed, since the value lies in what existing checks say when they fail. The messages after an `EXPECT` are built only on failure. The main extra cost on a passing run is collecting colour names over a narrow margin and comparing redness over a few text rows, which is small beside grabbing the widget. What deserves checking is that each check keeps its operands and limits, and that deliberately altering an expected colour or note produces output that a person can read.

@@ -6,7 +6,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "config_app/level_scroll_bar.h"
 #include "config_app/level_style.h"
@@ -27,6 +30,9 @@
   palette.setColor(QPalette::WindowText, text);
   return palette;
 }
+
+// A colour as a failure names it: "#rrggbb".
+std::string colour_name(const QColor& colour) { return colour.name().toStdString(); }
 
 // Every level reads on light, dark and high-contrast palettes, and the graver ones stand apart
 // from plain text.
@@ -49,14 +55,17 @@
                                     logs::Level::error, logs::Level::critical}) {
       const QColor colour = level_colour(level, c.palette);
       EXPECT_GE(contrast_ratio(colour, base), level == logs::Level::debug ? 4.5 : c.least)
-          << c.name << " " << logs::level_name(level);
+          << c.name << " " << logs::level_name(level) << ": " << colour_name(colour) << " on "
+          << colour_name(base);
     }
     const QColor text = c.palette.color(QPalette::Text);
     const QColor error = level_colour(logs::Level::error, c.palette);
     const QColor warning = level_colour(logs::Level::warning, c.palette);
-    EXPECT_NE(error, text) << c.name;
-    EXPECT_NE(warning, error) << c.name;
-    EXPECT_GT(error.redF(), error.greenF() + 0.2F) << c.name;
+    const std::string colours = std::string(c.name) + ": text " + colour_name(text) + ", ERROR " +
+                                colour_name(error) + ", WARNING " + colour_name(warning);
+    EXPECT_NE(error, text) << colours;
+    EXPECT_NE(warning, error) << colours;
+    EXPECT_GT(error.redF(), error.greenF() + 0.2F) << colours;
   }
   // Never colour alone: each level graver than INFO has a mark of its own.
   EXPECT_EQ(level_mark(logs::Level::error), QStringLiteral("E"));
@@ -83,31 +92,45 @@
   // The traceback's lines have the error's bar in the margin, the INFO lines nothing there.
   const int bar_x = LogView::margin + (view->text_left() - LogView::margin - 4) / 2;
   for (const int traceback_row : {2, 3}) {
-    EXPECT_EQ(pixel(view, {bar_x, LogView::margin + traceback_row * row + row / 2}).rgb(), error)
-        << traceback_row;
+    const QPoint at(bar_x, LogView::margin + traceback_row * row + row / 2);
+    const QColor drawn = pixel(view, at);
+    EXPECT_EQ(drawn.rgb(), error)
+        << "row " << traceback_row << " has " << colour_name(drawn) << " at x " << at.x()
+        << ", y " << at.y() << ", not the error's " << colour_name(error);
   }
   const QImage image = view->viewport()->grab().toImage();
-  const auto margin_has = [&](int line, QRgb colour) {
+  const auto margin_has = [&](int line, QRgb colour) -> testing::AssertionResult {
+    std::set<std::string> met;
     for (int y = LogView::margin + line * row; y < LogView::margin + (line + 1) * row; ++y) {
       for (int x = 0; x < view->text_left(); ++x) {
-        if (image.pixel(x, y) == colour) return true;
+        if (image.pixel(x, y) == colour) {
+          return testing::AssertionSuccess() << colour_name(colour) << " at x " << x << ", y " << y;
+        }
+        met.insert(colour_name(image.pixelColor(x, y)));
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << colour_name(colour) << " in the margin, but "
+                                       << testing::PrintToString(met);
   };
   EXPECT_TRUE(margin_has(1, error));   // the mark "E"
   EXPECT_FALSE(margin_has(0, error));  // INFO
   EXPECT_FALSE(margin_has(4, error));
   // The error's text is drawn in its colour (red, whatever the font's smoothing does to thin
   // strokes), the INFO line's in the text colour.
-  const auto text_is_red = [&](int line) {
+  const auto text_is_red = [&](int line) -> testing::AssertionResult {
+    const auto redness = [](const QColor& c) { return c.red() - std::max(c.green(), c.blue()); };
+    QColor reddest(Qt::cyan);  // the least red there is
     for (int y = LogView::margin + line * row; y < LogView::margin + (line + 1) * row; ++y) {
       for (int x = view->text_left(); x < view->viewport()->width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (c.red() > 120 && c.red() > c.green() + 80 && c.red() > c.blue() + 80) return true;
+        if (c.red() > 120 && c.red() > c.green() + 80 && c.red() > c.blue() + 80) {
+          return testing::AssertionSuccess() << colour_name(c) << " at x " << x << ", y " << y;
+        }
+        if (redness(c) > redness(reddest)) reddest = c;
       }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no red text, the reddest pixel is " << colour_name(reddest);
   };
   EXPECT_TRUE(text_is_red(1));
   EXPECT_TRUE(text_is_red(3));
@@ -128,28 +151,37 @@
   logs::Indexer::hold_workers(true);
   LogWindow* window = open();
   LogView* view = window->view();
+  SCOPED_TRACE("WARNING at byte " + std::to_string(warning) + ", ERROR at byte " +
+               std::to_string(error));
+  const auto status = [&] { return window->status_line()->text().toStdString(); };
   const auto press = [&](Qt::KeyboardModifiers modifiers) {
     QSignalSpy found(view, &LogView::graver_found);
     QTest::keyClick(view, Qt::Key_F8, modifiers);
-    EXPECT_TRUE(found.count() > 0 || found.wait(10000));
+    EXPECT_TRUE(found.count() > 0 || found.wait(10000))
+        << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+F8" : "F8")
+        << " got no answer, status: " << status();
     return view->caret().line;
   };
   // Before the count reached them, the error in the tail is marked already.
-  EXPECT_EQ(view->level_bar()->marks().size(), 1U);
+  EXPECT_EQ(view->level_bar()->marks().size(), 1U)
+      << testing::PrintToString(view->level_bar()->marks());
   QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_FALSE(view->log()->counted(warning + 1'000'000));
-  EXPECT_EQ(press(Qt::NoModifier), warning);
-  EXPECT_EQ(window->status_line()->text(), QStringLiteral("WARNING at line 11."));
-  EXPECT_EQ(press(Qt::NoModifier), error);
-  EXPECT_TRUE(window->status_line()->text().startsWith(QStringLiteral("ERROR at line")));
-  EXPECT_EQ(press(Qt::NoModifier), error);
-  EXPECT_EQ(window->status_line()->text(), QStringLiteral("No warning or error below the caret."));
-  EXPECT_EQ(press(Qt::ShiftModifier), warning);
-  EXPECT_EQ(press(Qt::ShiftModifier), warning);
-  EXPECT_EQ(window->status_line()->text(), QStringLiteral("No warning or error above the caret."));
+  EXPECT_EQ(press(Qt::NoModifier), warning) << status();
+  EXPECT_EQ(status(), "WARNING at line 11.");
+  EXPECT_EQ(press(Qt::NoModifier), error) << status();
+  EXPECT_TRUE(status().starts_with("ERROR at line")) << status();
+  EXPECT_EQ(press(Qt::NoModifier), error) << status();
+  EXPECT_EQ(status(), "No warning or error below the caret.");
+  EXPECT_EQ(press(Qt::ShiftModifier), warning) << status();
+  EXPECT_EQ(press(Qt::ShiftModifier), warning) << status();
+  EXPECT_EQ(status(), "No warning or error above the caret.");
   logs::Indexer::hold_workers(false);
-  ASSERT_TRUE(test::LogWindowTest::wait_counted(view));
-  ASSERT_EQ(view->level_bar()->marks().size(), 1U);
+  ASSERT_TRUE(test::LogWindowTest::wait_counted(view))
+      << "complete: " << view->log()->index_numbers().complete()
+      << ", has a tail: " << view->log()->index_numbers().has_tail();
+  ASSERT_EQ(view->level_bar()->marks().size(), 1U)
+      << testing::PrintToString(view->level_bar()->marks());
   EXPECT_NEAR(view->level_bar()->marks()[0], 100'011.0 / 100'032, 0.01);
 }
 
